A window placed with a rectangle that has no width or no height shrinks to almost nothing and loses its corner, because it is centred on the first screen. A side without a length should keep the window's present outer length, and the corner should still decide the screen. Fitting a rectangle should also cope with areas that are empty. Today such an area can pull a window to its own corner, even when a usable screen exists. A screen that reports no available area should count with its whole geometry. Rectangles and areas with real extents must give the same results as today.

`setOuterRect()` takes whatever rectangle it is given, stores it in `given` and passes it to `onScreenRect()`. The application's form builds that rectangle from separate left, top, width and height values, so a zero in one of them is probably easy to get, for instance from an incomplete stored record. Nothing here treats a zero as a missing value.

Two things then go wrong. `fittedRect()` measures overlap as a product of width and height, so a rectangle with a zero side overlaps every area by 0. It is therefore treated as lying off every screen and is centred on the first area. `applyRequested()` then subtracts the frame from the empty size and raises the result to one pixel per side. The window loses both its place and its size.

Take a primary screen at (0, 0, 1920, 1080), a second at (1920, 0, 1920, 1080), and a window whose outer size is 816 by 639 around an 800 by 600 client. With these, `setOuterRect(QRect(2100, 200, 0, 0))` now requests a corner of (959, 539) on the primary screen and a client of 1 by 1, unless a minimum size prevents it. With the new lines the request becomes (2100, 200, 816, 639). That lies wholly on the second screen, so it is not moved, and the client stays 800 by 600.

I fill in the missing length in `setOuterRect()`, because that is where the window's present size is known. `outerRect().size()` is the right source: the rectangle is an outer one, and `size()` alone would lose the frame on each such call. It has to be read before `given` and `requested` are overwritten, since `outerRect()` depends on the earlier request. Each side is decided separately, so a rectangle with a good height and a zero width keeps its height. Rejecting the whole rectangle would be simpler, but it would throw away a usable corner. `given` should hold the completed rectangle too, so that it agrees with what was requested. The one-pixel floor in `applyRequested()` is still needed for an outer size no larger than the frame, and a comment there can say so.

`fittedRect()` needs its own correction, because `onScreenRect()` is also called directly, for example to place a tool window by the corner of the result. For the overlap alone, I count a missing side as one pixel at the rectangle's corner. The returned rectangle keeps its size, so the function still only moves and never resizes. For a rectangle with positive sides, the one measured equals `r`, and the overlaps are unchanged.

The other empty input is an area. If the list holds only `QRect()`, a rectangle at (200, 150, 800, 600) is moved to (0, 0) today, because its length is never smaller than an area length of 0. If `QRect()` comes first and (0, 0, 1920, 1080) second, a rectangle at (3000, 100, 800, 600) also goes to (0, 0), because the fallback is the first entry. Skipping empty areas leaves the first rectangle where it is and centres the second at (560, 240). When no usable area remains, returning `r` matches what the function already does for an empty list.

Skipping alone would be too harsh in `onScreenRect()`. A screen whose available area is empty may still have a real geometry, and dropping it would send its windows to another screen. I therefore use the screen's `geometry()` in that case. If that is empty too, `fittedRect()` ignores the entry. The primary screen still comes first.

Tests can pin the area cases through `fittedRect()` directly, using the values above, plus an empty rectangle at (2100, 200) that must stay there with both screens listed. For the window, a test should set a normal rectangle, then one with zero width, and check that `outerRect()` keeps the earlier width and takes the new height. The chosen rectangles must fit on the test platform's screen, and the new height must respect any minimum size.

@@ -51,8 +51,13 @@
 }
 
 void TForm::setOuterRect(const QRect &r) {
-    given = r;
-    requested = onScreenRect(r);
+    // A side without a length (an incomplete or damaged record) stays as long as it is now;
+    // the corner holds all the same. Read before the earlier request is overwritten.
+    const QSize now = outerRect().size();
+    const int width = r.width() > 0 ? r.width() : now.width();
+    const int height = r.height() > 0 ? r.height() : now.height();
+    given = QRect(r.topLeft(), QSize(width, height));
+    requested = onScreenRect(given);
     applyRequested();
 }
 
@@ -60,6 +65,7 @@
     appliedFrame = frame();
     if (placesWindows() && pos() != requested.topLeft())
         move(requested.topLeft());
+    // An outer size no larger than the frame still leaves a client of one pixel.
     resize(requested.size().shrunkBy(appliedFrame).expandedTo(QSize(1, 1)));
     applied = QRect(pos(), size());
 }
@@ -86,16 +92,24 @@
 }
 
 QRect TForm::fittedRect(const QRect &r, const QList<QRect> &areas) {
-    if (areas.isEmpty())
+    // An empty area has no room for anything: it must not draw the rectangle to its corner.
+    QList<QRect> usable;
+    for (const QRect &a : areas)
+        if (!a.isEmpty())
+            usable << a;
+    if (usable.isEmpty())
         return r;
-    const auto overlap = [&r](const QRect &a) {
-        const QRect common = a.intersected(r);
+    // A rectangle without an extent still lies somewhere: a missing side counts as one pixel
+    // at its corner, for the choice of the area only.
+    const QRect measured(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    const auto overlap = [&measured](const QRect &a) {
+        const QRect common = a.intersected(measured);
         return qint64(common.width()) * common.height();
     };
     const auto best =
-        std::max_element(areas.begin(), areas.end(),
+        std::max_element(usable.cbegin(), usable.cend(),
                          [&](const QRect &a, const QRect &b) { return overlap(a) < overlap(b); });
-    const QRect area = overlap(*best) > 0 ? *best : areas.first();
+    const QRect area = overlap(*best) > 0 ? *best : usable.constFirst();
     QRect moved = r;
     if (overlap(*best) == 0)
         moved.moveCenter(area.center());
@@ -112,11 +126,16 @@
 
 QRect TForm::onScreenRect(const QRect &r) {
     QList<QRect> areas;
+    // A screen that tells no available area counts with the whole of its geometry.
+    const auto areaOf = [](const QScreen *s) {
+        const QRect available = s->availableGeometry();
+        return available.isEmpty() ? s->geometry() : available;
+    };
     if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
+        areas << areaOf(primary);
     const auto screens = QGuiApplication::screens();
     for (const QScreen *s : screens)
         if (s != QGuiApplication::primaryScreen())
-            areas << s->availableGeometry();
+            areas << areaOf(s);
     return fittedRect(r, areas);
 }
